The frequency box tests say too little about error messages. The refused-step test tries only the receive box. It checks the full message for one case and merely counts messages for the others. It also never shows that a valid number steps normally after a refusal. Please cover both boxes and both arrow keys for an empty text, a lone point, two points and an unreadable step cell.

When a check on shown messages fails, the output should name the box and quote the messages. The warning about a box not taking the focus should say which box and cell, and where the focus is.

The weakest part of these tests is the one about refused steps. steppingANonNumberShowsTheMessageAndEmptiesTheBox opens only the box at column 1, so the transmit box never steps from a text that is not a number. The test is also one long sequence, in which each message count depends on how many messages came before it.

In that sequence, the empty text with Up is the one case where the message is compared with the expected text, title and icon. The "1..2" case with Down checks only that there are two messages and that the box is empty. The case with "x" in the step cell checks only that there are three, that the box is empty and still visible, and that the image is unchanged. A wrong title on the Down path would therefore pass today, because the count would still be 2 and the box would still be empty.

A second weakness is what a failure prints. The checks that no message appeared are plain QVERIFY calls on f.dialogs.messages.empty(). If one fails, the test output repeats that expression and gives the line, but not the message that was shown. The recording dialogs keep the text and title of each message, so the information exists and is simply not used. Several of these checks also sit in, or just after, loops that handle both boxes, and nothing in the output says which pass went wrong.

The focus warning in openBox has the same problem. It says that the box did not take the focus, but the function has the row, the column and the box at hand and mentions none of them. When focus trouble comes from the window system, the most useful fact is which widget holds the focus instead. I add that too, with its class name, because an object name may be empty.

I keep this as a warning and do not turn it into a failure. openBox returns a box to its caller, and a QFAIL there would not stop the calling test in any case. Making the focus a hard condition inside the helper would also change what every test using it demands, which is a separate decision. A better text helps without altering which tests pass.

For the messages I add one small helper, messagesFrom, which takes the fixture and the box. It returns the box's object name followed by each recorded message with title, text and icon number, or "no message" when the list is empty. The empty case matters because the refused-step test also fails when no message arrives. The helper leaves out the detail field, so a difference in that field alone still fails the comparison but does not show in the output.

The alternative is to write a QTest::toString overload for util::Message and use QCOMPARE. That would print two messages side by side, but it does not fit the checks for an empty list, and it would not name the box. QVERIFY2 with one description function serves both kinds of check. I use qUtf8Printable for these descriptions because the message texts are Chinese, and a conversion to the local encoding could turn them into question marks under a plain C locale.

Take commitsByEnter as an example, and suppose that committing "1..2" in the transmit box wrongly showed the data error. Under the present lines the output says only that the messages are not empty. Under the new lines the description reads txtTxFreq: "数据错误: 频率数据错误！" (icon 3). That points straight to the stepping error leaking into a commit, and to the side where it happens.

The refused-step test becomes data driven, with one row for each reason to refuse: an empty text, a lone point, two points, and a valid frequency beside a step cell that holds no number. The lone point is new. The decimal parser needs at least one digit, and the stepping functions return nothing for a text that is not a number, so "." has to end in the same message as "". Separate rows also mean that one failing reason no longer hides the ones after it.

Within each row the test goes through columns 1 and 4, and in each box it presses Up and then Down. The recorded messages are cleared before each press, so the check is always for exactly one message, compared whole with the expected one. The second press still follows a refusal in the same open box, so the present sequence of one refusal after another is kept. Text, focus and visibility are now checked after every press, where today the focus is checked only after the first.

The step cell needs some care. It lies directly to the right of the frequency cell, so for the transmit box it is column 5, and column + 1 covers both sides. The test reads the cell's text before overwriting it with "x", because the last part of each pass needs a usable step again. Calling prepare at the start of each pass also refreshes the grid, so the second box begins with clean cells.

That last part checks recovery. After two refusals the test puts the step text back, types 145.00000 and presses Up. At the 2.50 step the box must show 145.00250, and the message list must still hold only the one message from the preceding Down. Today nothing shows that a box emptied by the error remains usable, which is what a user who mistyped depends on. The image comparison comes after this step, so it covers the refusals and the successful step together. drop() then closes the box without storing, just as the range-edge test does.

In savingCommitsTheOpenEdit I move the message check into the loop. It then runs after each save, while the box is in scope and can be named. It stays as strict as before, because the check after the second save sees everything recorded since the start. If the first save shows a message, the test now stops there and reports txtRecFreq, and does not continue to the second column first.

No expected value of an existing check is relaxed by any of this. The range-edge, Enter and Esc tests keep the same condition and only gain a description. The new expectations follow from the declared behaviour of stepping: nothing is returned for an unreadable text or step text, and the caller then shows the message and empties the box. What these tests should pin down is that both boxes and both keys obey that rule, and that a valid number works again right after it.

@@ -85,7 +85,13 @@
     app::FrequencyBox* box = column == 1 ? w.txtRecFreq() : w.txtTxFreq();
     // The focus moves through the event loop after the click, so this waits up to 2000 ms instead
     // of checking at once.
-    if (!QTest::qWaitFor([box] { return box->hasFocus(); }, 2000)) qWarning("the box did not take the focus");
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); }, 2000)) {
+        // Where the focus is instead tells a click that missed the cell from an inactive window.
+        const QWidget* holder = QApplication::focusWidget();
+        qWarning("%s did not take the focus after the click on row %d, column %d; the focus is on %s \"%s\"",
+            qPrintable(box->objectName()), row, column, holder ? holder->metaObject()->className() : "no widget",
+            holder ? qPrintable(holder->objectName()) : "");
+    }
     return box;
 }
 
@@ -103,6 +109,18 @@
 {
     // The record is indexed from 0 while the rows count from 1.
     return model::frequencyCount(w.image().channels[static_cast<std::size_t>(row - 1)], side);
+}
+
+// Names the box and quotes every message recorded so far, as the description of a failed check.
+QString messagesFrom(const WindowFixture& f, const app::FrequencyBox* box)
+{
+    QStringList shown;
+    for (const util::Message& message : f.dialogs.messages) {
+        shown << QString("\"%1: %2\" (icon %3)")
+                     .arg(QString::fromStdString(message.title), QString::fromStdString(message.text),
+                         QString::number(static_cast<int>(message.icon)));
+    }
+    return box->objectName() + ": " + (shown.isEmpty() ? QString("no message") : shown.join(", "));
 }
 
 } // namespace
@@ -269,42 +287,62 @@
             QVERIFY(box->isVisible());
             QVERIFY(w.image() == before); // stepping changes only the box
             // Stepping a valid number never raises a message.
-            QVERIFY(f.dialogs.messages.empty());
+            QVERIFY2(f.dialogs.messages.empty(), qUtf8Printable(messagesFrom(f, box)));
             box->drop();
         }
     }
 
+    void steppingANonNumberShowsTheMessageAndEmptiesTheBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("badStepCell");
+        // The first three texts are not numbers. The last row types a valid frequency beside a
+        // step cell that holds no number, which fails the same way.
+        const auto row = [](const char* name, const char* typed, bool badStepCell) {
+            QTest::newRow(name) << QString(typed) << badStepCell;
+        };
+        row("empty", "", false);
+        row("only a point", ".", false);
+        row("two points", "1..2", false);
+        row("step cell not a number", "145.00000", true);
+    }
+
     void steppingANonNumberShowsTheMessageAndEmptiesTheBox()
     {
-        WindowFixture f;
-        auto& w = startWindow(f);
-        prepare(w);
-        const model::RadioImage before = w.image();
-        app::FrequencyBox* box = openBox(w, kRow, 1);
-        // An empty box is not a number. Up then raises one Question message and leaves the box
-        // empty and focused.
-        typeInto(box, "");
-        QTest::keyClick(box, Qt::Key_Up);
-        QCOMPARE(f.dialogs.messages.size(), 1u);
+        QFETCH(QString, typed);
+        QFETCH(bool, badStepCell);
+        WindowFixture f;
+        auto& w = startWindow(f);
         const util::Message expected { "频率数据错误！", "数据错误", util::MessageIcon::Question, {} };
-        QVERIFY(f.dialogs.messages.back() == expected);
-        QCOMPARE(box->text(), QString());
-        QVERIFY(box->hasFocus());
-
-        // Two points make the text fail to parse, so Down raises a second message.
-        typeInto(box, "1..2");
-        QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(f.dialogs.messages.size(), 2u);
-        QCOMPARE(box->text(), QString());
-
-        // A step cell that holds no number fails the same way.
-        gridOf(w)->setText(kRow, 2, "x");
-        typeInto(box, "145.00000");
-        QTest::keyClick(box, Qt::Key_Up);
-        QCOMPARE(f.dialogs.messages.size(), 3u);
-        QCOMPARE(box->text(), QString());
-        QVERIFY(box->isVisible());
-        QVERIFY(w.image() == before);
+        for (int column : { 1, 4 }) {
+            prepare(w);
+            const model::RadioImage before = w.image();
+            app::FrequencyBox* box = openBox(w, kRow, column);
+            // The step cell is the one to the right of the frequency cell.
+            const QString stepText = gridOf(w)->text(kRow, column + 1);
+            if (badStepCell) gridOf(w)->setText(kRow, column + 1, "x");
+            for (bool up : { true, false }) {
+                // Each key raises exactly one Question message and leaves the box empty, open and
+                // focused.
+                f.dialogs.messages.clear();
+                typeInto(box, typed);
+                QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+                QVERIFY2(f.dialogs.messages.size() == 1u, qUtf8Printable(messagesFrom(f, box)));
+                QVERIFY2(f.dialogs.messages.back() == expected, qUtf8Printable(messagesFrom(f, box)));
+                QCOMPARE(box->text(), QString());
+                QVERIFY(box->hasFocus());
+                QVERIFY(box->isVisible());
+            }
+
+            // The emptied box takes a new number and steps it, with no message beyond the last one.
+            gridOf(w)->setText(kRow, column + 1, stepText);
+            typeInto(box, "145.00000");
+            QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(box->text(), QString("145.00250"));
+            QVERIFY2(f.dialogs.messages.size() == 1u, qUtf8Printable(messagesFrom(f, box)));
+            QVERIFY(w.image() == before);
+            box->drop();
+        }
     }
 
     void commitsByEnter_data()
@@ -365,7 +403,7 @@
             // Enter moves the grid's current cell one column to the right of the frequency cell.
             QCOMPARE(grid->currentColumn(), column + 1);
             QCOMPARE(w.channelView()->currentColumn(), column + 1);
-            QVERIFY(f.dialogs.messages.empty());
+            QVERIFY2(f.dialogs.messages.empty(), qUtf8Printable(messagesFrom(f, box)));
         }
     }
 
@@ -547,7 +585,7 @@
         typeInto(box, "");
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(gridOf(w)->text(9, 4), QString("120.00000"));
-        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY2(f.dialogs.messages.empty(), qUtf8Printable(messagesFrom(f, box)));
     }
 
     void nothingIsStoredWhileTheRadioIsRead()
@@ -625,8 +663,9 @@
             // At the 2.50 step, 150 stores 60000 and 160 stores 64000.
             QCOMPARE(countOf(w, kRow, side), column == 1 ? 60000u : 64000u);
             QCOMPARE(gridOf(w)->text(kRow, column), QString(column == 1 ? "150.00000" : "160.00000"));
-        }
-        QVERIFY(f.dialogs.messages.empty());
+            // Checked after each save, so that a failure names the box whose save raised it.
+            QVERIFY2(f.dialogs.messages.empty(), qUtf8Printable(messagesFrom(f, box)));
+        }
     }
 
     void aRelayoutPlacesTheBoxesWithItsOwnInsets()
